Building the text of a factor label or a percentage label does more string work than so short a text needs. The digits are written, shifted to make room for leading zeros, shifted again for the separator and, for a percentage, copied once more to gain a sign. The window refreshes these labels row by row, so the waste repeats for the whole table. Factor and percentage labels should be produced without that repeated shifting and copying. Their texts must stay as they are; only the smallest 64-bit percentage, whose negation overflows today, may read differently.

FormatFactor and FormatPercentage both build their text by repairing a string several times. The number goes through std::to_string, Padded inserts zeros at the front, and a second insert places the separator. Each of these inserts moves the characters behind it. FormatPercentage then joins the sign, the digits and " %" with operator+, and because the sign comes first as a character pointer, that join creates a second string and copies the digits into it.

None of this is expensive for a single label. The texts are so short that they probably fit in the string's inline storage, so I expect to save character moves and temporary strings rather than heap allocations. The cost matters because of repetition: the editing rules format an input label and a factor label for a row, and a linearisation table has fifteen rows. That makes formatting the part of this code that runs often enough to be worth tightening.

The cause is the order of the work. Both the padding width and the separator position are known before the first digit is produced, yet the present code applies them afterwards. If the digits are generated from the last one backwards into a small local array, the leading zeros come out of the same loop: it simply continues until the value is used up and the minimum width is reached. The separator position is then a pointer into that array, and the result is three appends in reading order.

I put this in one helper, AppendDigits, which takes the target string, an unsigned value, the minimum width, the number of digits after the separator, and the separator itself. Appending to a string supplied by the caller is what lets FormatPercentage write the sign first and " %" last without a second string. I considered only reserving capacity and keeping the inserts, but that would leave the shifting in place. std::to_chars would replace std::to_string, but the zeros would still need a separate step. Padded has no remaining purpose once both formatters use the helper.

The two formatters describe the separator differently today. FormatFactor inserts it after the first digit, while FormatPercentage inserts it before the last two. Counting from the end suits both, because a factor is always exactly seven digits wide at that point: FactorValue keeps it within 0 to 9999999 and the padding fills the rest. Six digits after the separator is therefore the same position as one digit before it, and I express it as kFactorDigits - 1.

Two inputs show that the texts agree. For the factor "12500" with ".", the present code makes "12500", then "0012500", then "0.012500"; the new loop writes 0012500 into the array once and appends "0", "." and "012500". For the percentage "-500", the present code makes "500", "0500" and "05.00", then copies that into "-05.00 %"; the new code starts with "-", appends "05", "." and "00", and finishes with " %". A percentage wider than four digits also keeps its form, so 12345 still reads "123.45 %".

The helper needs an unsigned value, so the percentage's sign has to be removed first. Today -p overflows for the smallest 64-bit integer, which is undefined behaviour, and ValueOr can return that value because long digit runs saturate. Negating after the conversion to uint64_t is well defined, so that input now reads "-92233720368547758.08 %". This is the only text that can differ. The array holds digits10 + 1 characters, which is 20 and enough for any uint64_t, and both minimum widths, 7 and 4, are well below that.

The signatures stay the same and the "not used" return for a zero percentage is untouched, so callers need no change. A test should pin down the padding and the upper limit with factors "0", "12500" and "9999999", and the percentages "5", "125", "-500" and "12345". A separator longer than one character is also worth a case, since the helper appends it whole, just as insert does now. The smallest 64-bit percentage deserves its own check because its result is newly defined.

@@ -11,6 +11,7 @@
 #include "editor/EditingRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::editor {
 
@@ -32,10 +33,20 @@
     return rows;
 }
 
-std::string Padded(std::string digits, size_t width) {
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    return digits;
+// Appends `value` in decimal, with zeros in front up to `width` digits and the separator before
+// the last `decimals` of them. The digits are written once, from the last to the first, so nothing
+// is shifted afterwards. `width` is at most the buffer's size and `decimals` at most `width`.
+void AppendDigits(std::string& out, uint64_t value, int width, int decimals,
+                  std::string_view separator) {
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    for (; value != 0 || end - first < width; value /= 10)
+        *--first = static_cast<char>('0' + value % 10);
+    char* const point = end - decimals;
+    out.append(first, point);
+    out.append(separator);
+    out.append(point, end);
 }
 
 } // namespace
@@ -59,9 +70,10 @@
 
 std::string FormatFactor(std::string_view factor, std::string_view separator) {
     // "12500" pads to "0012500" and reads "0.012500" with '.'; 9999999 reads "9.999999".
-    std::string digits = Padded(std::to_string(FactorValue(factor)), kFactorDigits);
-    digits.insert(1, separator);
-    return digits;
+    const auto value = static_cast<uint64_t>(FactorValue(factor));
+    std::string text;
+    AppendDigits(text, value, kFactorDigits, kFactorDigits - 1, separator);
+    return text;
 }
 
 // No padding or separator, so a clamped value is the one that gets stored.
@@ -84,10 +96,15 @@
     // Hundredths of a percent: the separator goes before the last two digits, which for the
     // four digits the edit takes is after the second ("0500" -> 05.00).
     const bool negative = p < 0;
+    // Negated as unsigned: the smallest 64-bit value has no positive counterpart in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(p);
+    if (negative)
+        magnitude = 0 - magnitude;
     // 125 pads to "0125" and reads "01.25 %"; -500 reads "-05.00 %".
-    std::string digits = Padded(std::to_string(negative ? -p : p), 4);
-    digits.insert(digits.size() - 2, separator);
-    return (negative ? "-" : "") + digits + " %";
+    std::string text = negative ? "-" : "";
+    AppendDigits(text, magnitude, 4, 2, separator);
+    text += " %";
+    return text;
 }
 
 std::string FactorColumnHeading(int factorChoice) {
